The matcher allows one typing slip in a short name and two from eight characters up, but no test checks that rule directly or shows that the known name's length decides it. Pin both, so a shifted threshold cannot silently change the suggestions users see.

The header promises that SlipAllowance returns 1, or 2 for known names of eight characters or more, and that NearestNames keeps the names within that allowance. The NearestNames tests exercise this only through their suggestions. The expectation that ends with "abcdefxx" involves eight-character names, so it says something about the upper side of the threshold. Nothing calls SlipAllowance itself, and I want the seven-character side fixed as well.

There is a second way to get this wrong. An implementation could measure the typed name instead of the known one, and the two often fall on the same side of eight. The revealing inputs are those where they fall on different sides. "mileagess" has nine characters but is two insertions away from "mileage", which has seven and allows one edit, so the result must be empty. "odomtr" has six characters and lacks both e's of "odometer", which has eight and allows two edits, so "odometer" must be suggested. If the typed length decided, both results would be reversed. Today neither input is checked; with the new expectations, either mistake fails a test.

I prefer to check the number and its effect separately. Direct calls to SlipAllowance show at once that the threshold has moved, while the NearestNames cases show that the allowance is applied to the right string. Adding more names to kColumns would mix this rule into a test about column suggestions, so a small list of its own is clearer.

Each name in that list also needs its near side and its far side. "mileages" is one edit from "mileage" and is still suggested, which shows that "mileagess" is refused for its second edit. "odmtr" is three edits from "odometer" and must give nothing, because the allowance stops at 2. For the same reason I check that the much longer "drag_coefficient" also gets 2. These expectations follow from the documented contract, so the matcher itself needs no change.

@@ -38,6 +38,13 @@
   }
 }
 
+TEST(SlipAllowanceTest, IsTwoFromEightCharactersUp) {
+  EXPECT_EQ(SlipAllowance("name"), 1);
+  EXPECT_EQ(SlipAllowance("mileage"), 1);   // seven characters
+  EXPECT_EQ(SlipAllowance("odometer"), 2);  // eight characters
+  EXPECT_EQ(SlipAllowance("drag_coefficient"), 2);
+}
+
 TEST(NearestNamesTest, SuggestsSlipsNearestFirstAndNothingFarther) {
   constexpr std::array<std::string_view, 5> kColumns = {
       "name", "horsepower", "weight_lb", "drag_coefficient", "year_made"};
@@ -61,6 +68,17 @@
   // abcdefxx is two replacements away and comes last, although it is listed earlier.
   EXPECT_THAT(NearestNames("abcdefgz", kNames),
               ElementsAre("abcdefgh", "abcdefgx", "abcdefgy", "abcdefxx"));
+}
+
+TEST(NearestNamesTest, TakesTheAllowanceFromTheKnownName) {
+  constexpr std::array<std::string_view, 2> kNames = {"mileage", "odometer"};
+  // 'mileagess' has nine characters, but the seven of 'mileage' allow one edit, not two.
+  EXPECT_THAT(NearestNames("mileages", kNames), ElementsAre("mileage"));
+  EXPECT_THAT(NearestNames("mileagess", kNames), IsEmpty());
+  // 'odomtr' has only six characters, but the eight of 'odometer' allow its two missing letters.
+  EXPECT_THAT(NearestNames("odomtr", kNames), ElementsAre("odometer"));
+  // A third missing letter is too many.
+  EXPECT_THAT(NearestNames("odmtr", kNames), IsEmpty());
 }
 
 TEST(SuggestedNamesTest, AnAbbreviationNamesItsKnownNameFirst) {
